SummariseSeeds does three separate jobs in one body: it counts the distinct seeds, orders the rows by tick, and works out the count, median, quartiles and mean of each line. The statistics sit in the innermost part of the nested loops, and scratch data from the first job stays in scope to the end. This makes the rules for gaps and single values hard to read or change safely. Please restructure it so that each job stands on its own and the function reads as a short outline. Every summary must stay exactly as it is today.

SummariseSeeds begins with two preparatory jobs. It copies each row's seed into a local vector called Seeds, sorts the vector, and sets Summary.Seeds to the number of distinct entries. It then fills a vector of indices with std::iota and stable-sorts it by tick. After that come the nested loops, where the values of one line at one tick are collected into Values and turned into a TSpread on the spot.

None of this is wrong, but the steps are hard to tell apart. The name Seeds means three things in the function: the local vector, the member of the summary and the member of TSpread. The local vector is needed only for a single number, yet it lives until the function returns. After std::unique its tail no longer holds anything meaningful, so a later change that reads it by mistake would still compile.

The statistical part has the stronger case for separation. It depends on nothing but the values of one line at one tick, yet it is written against At, Series and the loop itself, and it handles an empty set with a continue. That continue is correct only because the TSpread in At already holds its defaults apart from Seeds. A reader has to work this out from the surrounding loop, although it is really a rule about a set of values.

I therefore give each job its own function in an unnamed namespace: DistinctSeeds, OrderByTick and SpreadOf. The header declares what the rest of the program uses, and none of the three needs to be known there. The unnamed namespace gives them internal linkage, so nothing is added to the interface. They stand directly after Quantile, which SpreadOf calls, and before the functions that work on several rows.

SpreadOf takes a std::span<double> and sorts it in place. Quantile requires sorted, non-empty input, so I want the sort, the check for emptiness and the three calls to Quantile in one function. The alternative is to demand sorted values from the caller, but that would leave a precondition split across two functions. Taking a vector by value would also work, but it would copy the values for each line of each tick. With a span, the loop can go on clearing and refilling the same Values buffer, and its comment states that the values are reordered.

I also consider moving the collection of values, or the whole treatment of one tick, into a further function. That function would need the rows, the order, the bounds of the run and the view, and most of its body would be the loop that is already there. Once the statistics are gone, the collecting loop is short enough to read in place: it clears Values, asks SeriesValue for each row in the run, and hands the result to SpreadOf. I leave it where it is.

The edge cases must come out as they do now. With no values, the present code sets Spread.Seeds to 0 and continues, so the median, quartiles and mean keep their default of 0. SpreadOf starts from a default TSpread, sets Seeds to 0 and returns early, and assigning that result to At.Series[Series] stores the same contents. With the single value 12.5, both forms give Seeds 1 and 12.5 for the median, both quartiles and the mean.

A set of four shows the arithmetic. If the seeds give 30, 10, 20 and 40, the present lines sort them to 10, 20, 30 and 40. They then store a lower quartile of 17.5, a median of 25, an upper quartile of 32.5 and a mean of 25, with Seeds at 4. SpreadOf performs the same sort, the same calls to Quantile and the same division, so it returns those five numbers too.

The mean needs some care in floating point. Today it is accumulated after the sort, so the additions run from the smallest value to the largest, whatever the order of the rows. Summing before the sort could change the last bits of a mean and make it depend on row order. SpreadOf therefore keeps std::accumulate after std::sort.

For the ordering, four rows with ticks 200, 100, 200 and 100 give the indices 1, 3, 0, 2, both now and through OrderByTick. I keep std::stable_sort, so rows of equal tick stay in the order in which they came. If the seeds of those rows are 7, 3, 7 and 3, the count is 2 in both forms. For empty input, DistinctSeeds returns 0 and OrderByTick returns an empty vector, so the loop over runs has nothing to visit.

Two comments have to follow the code. The one at the head of the file says that SummariseSeeds itself sorts the values and takes their median, quartiles and mean, so it should now name SpreadOf. The remark that each run of equal ticks holds one row of each seed stays in SummariseSeeds, next to Order, because the loop below it relies on that. The notes on gaps and on bands of no width move into SpreadOf with the statements they explain.

The charts call SummariseSeeds with the same arguments and get the same type back, so no caller has to change. The existing tests already call it with rows and with an empty span, and they should pass as they are. If I wanted to pin down more, I would go through SummariseSeeds, since the helpers have internal linkage. Useful checks would be a tick where no seed gives a value for a turn line, a tick with one seed, and the same rows in two orders giving equal summaries, including the means.

@@ -1,7 +1,7 @@
 /*
  * Reads each figure line's value out of a row and summarises the rows of several seeds tick by
  * tick. SummariseSeeds groups the rows by tick and collects every seed's value of each line
- * through SeriesValue. It then sorts those values and takes their median, quartiles and mean.
+ * through SeriesValue. SpreadOf sorts those values and takes their median, quartiles and mean.
  * Series numbers follow the header's constants, so SeriesValue's tests must keep their order.
  */
 #include "SeedSummary.h"
@@ -50,6 +50,48 @@
     return Sorted[Below] + (H - double(Below)) * (Sorted[Below + 1] - Sorted[Below]);
 }
 
+namespace {
+
+// The number of different seeds among the rows, which may come in any order.
+std::size_t DistinctSeeds(std::span<const TStatisticsRow> Rows) {
+    std::vector<std::uint32_t> Seeds;
+    Seeds.reserve(Rows.size());
+    for (const TStatisticsRow& Row : Rows)
+        Seeds.push_back(Row.Seed);
+    std::sort(Seeds.begin(), Seeds.end());
+    return std::size_t(std::unique(Seeds.begin(), Seeds.end()) - Seeds.begin());
+}
+
+// The indices of Rows by rising tick; rows of equal tick keep the order in which they came.
+std::vector<std::size_t> OrderByTick(std::span<const TStatisticsRow> Rows) {
+    std::vector<std::size_t> Order(Rows.size());
+    std::iota(Order.begin(), Order.end(), std::size_t(0));
+    std::stable_sort(Order.begin(), Order.end(),
+                     [&Rows](std::size_t A, std::size_t B) { return Rows[A].Tick < Rows[B].Tick; });
+    return Order;
+}
+
+// The spread of one line at one tick from the values that its seeds give, in any order. Sorts
+// Values in place.
+TSpread SpreadOf(std::span<double> Values) {
+    TSpread Spread;
+    // Seeds counts only the rows that give a value, so a tick where no seed gives one leaves
+    // the spread at its defaults, a gap.
+    Spread.Seeds = int(Values.size());
+    if (Values.empty())
+        return Spread;
+    std::sort(Values.begin(), Values.end());
+    // One value is its own median and quartiles: a band of no width, which the chart leaves out.
+    Spread.Median = Quantile(Values, 0.5);
+    Spread.Lower = Quantile(Values, 0.25);
+    Spread.Upper = Quantile(Values, 0.75);
+    // Summed after the sort, so that the mean does not depend on the order of the rows.
+    Spread.Mean = std::accumulate(Values.begin(), Values.end(), 0.0) / double(Values.size());
+    return Spread;
+}
+
+} // namespace
+
 bool SeveralSeeds(std::span<const TStatisticsRow> Rows) {
     return std::any_of(Rows.begin(), Rows.end(), [&Rows](const TStatisticsRow& Row) {
         // Compares every row with the first; an empty span gives false.
@@ -59,18 +101,10 @@
 
 TSeedSummary SummariseSeeds(std::span<const TStatisticsRow> Rows, TTurnView View) {
     TSeedSummary Summary;
-    std::vector<std::uint32_t> Seeds;
-    Seeds.reserve(Rows.size());
-    for (const TStatisticsRow& Row : Rows)
-        Seeds.push_back(Row.Seed);
-    std::sort(Seeds.begin(), Seeds.end());
-    Summary.Seeds = std::size_t(std::unique(Seeds.begin(), Seeds.end()) - Seeds.begin());
+    Summary.Seeds = DistinctSeeds(Rows);
 
     // The rows by tick: each run of equal ticks holds one row of each seed present there.
-    std::vector<std::size_t> Order(Rows.size());
-    std::iota(Order.begin(), Order.end(), std::size_t(0));
-    std::stable_sort(Order.begin(), Order.end(),
-                     [&Rows](std::size_t A, std::size_t B) { return Rows[A].Tick < Rows[B].Tick; });
+    const std::vector<std::size_t> Order = OrderByTick(Rows);
 
     std::vector<double> Values;
     // Walks each run of equal ticks, First to End, once; empty input gives no ticks at all.
@@ -86,20 +120,7 @@
             for (std::size_t I = First; I < End; ++I)
                 if (const auto Value = SeriesValue(Rows[Order[I]], Series, View))
                     Values.push_back(*Value);
-            TSpread& Spread = At.Series[Series];
-            // Seeds counts only the rows that give a value, so a tick where no seed gives one
-            // leaves the spread at its defaults, a gap.
-            Spread.Seeds = int(Values.size());
-            if (Values.empty())
-                continue;
-            std::sort(Values.begin(), Values.end());
-            // One value is its own median and quartiles: a band of no width, which the chart
-            // leaves out.
-            Spread.Median = Quantile(Values, 0.5);
-            Spread.Lower = Quantile(Values, 0.25);
-            Spread.Upper = Quantile(Values, 0.75);
-            Spread.Mean =
-                std::accumulate(Values.begin(), Values.end(), 0.0) / double(Values.size());
+            At.Series[Series] = SpreadOf(Values);
         }
         First = End;
     }
